For each transfer, the bench prints only an average: chunk exchanges per second, and that rate as a share of the link-limited rate. A transfer that is slightly slow on every chunk and one that runs at full speed but pauses now and then can print the same figures, although they need different fixes. Along with the present line, each transfer that yields a figure should show how evenly its chunks went out: the typical, near-worst and longest gap between chunk records, where the longest one fell, and how much time pauses cost. The existing rate line should stay as it is.

The bench exists to show how close a long transfer comes to what the link allows. Its result for one transfer is a Measured, which holds two numbers: the count of exchanges between the first and the last chunk record, and the seconds between those two records. Everything that happens between the two ends is reduced to one quotient, and report prints that quotient together with its share of the link rate.

The cause lies in the progress callbacks. Both of them take the time of every matching record, but they keep only the first and the last. The callback overwrites last each time, so the moments in between are read from the clock and then thrown away. The information needed to tell a steady delay from an occasional pause is therefore already collected and merely not kept.

A small example shows the loss. Suppose five chunk records arrive at 0, 2, 4, 16 and 18 ms, and in another run at 0, 4.5, 9, 13.5 and 18 ms. The present code gives 4 exchanges in 0.018 seconds for both, so both print about 222.2 exchanges/s and the same share of the link rate. The first run has one long pause, while the second is slow on every chunk. Whoever reads the output cannot tell which case they have.

So I want Measured to keep the moment of every chunk record and to derive the rest from them. Its exchanges and seconds become member functions computed from the stored records, and a third function gives the gap from each record to the next in milliseconds. The rate is still the number of gaps divided by the time from the first record to the last, so the figure on the existing line keeps its meaning.

An alternative is to keep the two counters and add a running maximum and a running sum of squares in each callback. That would need less memory, but it cannot give a median, and a standard deviation is harder to read when a few pauses sit in an otherwise regular run. It would also extend bookkeeping that is already written out twice. With the records kept in one place, each callback only decides whether a record counts and then calls record.

Memory and overhead are no obstacle. A 256 KiB image in 56-byte chunks makes 4682 records, which is small. The vector grows now and then, but copying a few thousand time points takes far less than the 2 ms the virtual keyboard waits before it answers. I therefore see no need to reserve space in advance, and the callback does not need to know the size of the transfer.

For the summary I choose the median, the 99th percentile and the longest gap. The median shows what an ordinary exchange costs, and the 99th percentile shows whether slow exchanges are common enough to matter. The percentile uses the nearest rank, computed with integers, so the value printed is always a gap that really occurred and no rounding of a fraction can shift the rank. With fewer than 100 gaps the 99th percentile is simply the longest gap, which is acceptable for short transfers.

The longest gap is more useful with its position. Screen frames are padded to whole 4096-byte pages and sent as 56-byte chunks, one acknowledged exchange each, so a pause that falls between two frames points to something other than a pause in the middle of one. I number chunks from 1, and the gap at index 0 ends with the record of chunk 2, so the position is the index plus 2. If several gaps share the maximum, max_element returns the first of them.

A pause needs a definition, and I take a gap of more than twice the transfer's own median. I considered measuring against the mean gap implied by the link rate instead. That would count every exchange of a uniformly slow transfer as a pause, which mixes up the very two cases I want to separate. The steady overhead is already visible in the median and in the share of the link rate, so the pauses should be judged against the transfer itself.

The time lost to pauses is the part of each such gap beyond the median, because the keyboard would have needed an ordinary exchange in any case. For the first example the gaps are 2, 2, 12 and 2 ms. The median is 2 ms, the 99th percentile and the longest gap are 12 ms, and the longest falls at chunk 4. There is one stall, which costs 10 ms or 55.56 % of the transfer. The second example has a median of 4.5 ms and no stalls.

The failure path needs care. Today the general measurement returns its m when failure is set, and m is still empty at that point because the numbers are filled in afterwards. Once the callback writes straight into m, the same return would hand back the records of a half-finished transfer, and report would print a rate for it. That return therefore has to give an empty Measured, so that a failed transfer still prints "no figure".

The other small cases follow from the same guard in report. Without any record, the present code computes an exchange count of -1, and the new function gives 0 instead. Both fall under the check for a count of 0 or less. A single record gives 0 exchanges in both versions. Since report returns before it builds the summary in these cases, the percentile and maximum helpers never receive an empty list, and I state that requirement where they are defined.

On the output side I leave the rate line exactly as it is and put two further lines under it, with an empty name column so that they read as belonging to the transfer above. One carries the gaps, the other the stalls. If some script reads this output line by line, it probably matches on the transfer's name, but that still has to be checked. The comment at the top of the bench describes what is printed, so it has to mention the new lines as well.

If a test is written for the arithmetic, it should pin down the two example runs: equal rates, but medians of 2 and 4.5 ms, and one stall against none. It should also cover the rank at the boundary, where 99 gaps give the largest value as 99th percentile and 100 gaps give the second largest. Real timings should not be asserted, since they depend on the machine. For the bench itself, it is enough to check that a failing operation still ends in "no figure".

@@ -1,7 +1,9 @@
 // Long transfers at a keyboard's latency: a 256 KiB firmware image, one screen frame of each
 // screen model and a one-second key sound, each against a virtual keyboard answering after 2 ms.
 // Prints, per transfer, the chunk exchanges per second achieved while writing and that rate as a
-// share of the link-limited rate (a bare write/read loop on the same keyboard and latency).
+// share of the link-limited rate (a bare write/read loop on the same keyboard and latency). Two
+// more lines tell how evenly the chunks went out: the median, 99th percentile and longest gap
+// between two chunk records, and the stalls (gaps far over the median) with the time they cost.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -63,10 +65,63 @@
   return exchanges / seconds;
 }
 
+// When the chunk records of one transfer arrived, in order.
 struct Measured {
-  int exchanges = 0;  // chunk exchanges between the first and the last chunk record
-  double seconds = 0;
+  std::vector<Clock::time_point> records;
+
+  void record() { records.push_back(Clock::now()); }
+  // Chunk exchanges between the first and the last chunk record.
+  int exchanges() const { return records.empty() ? 0 : static_cast<int>(records.size()) - 1; }
+  // Time between the first and the last chunk record.
+  double seconds() const {
+    return records.empty() ? 0 : std::chrono::duration<double>(records.back() - records.front()).count();
+  }
+  // Milliseconds from each chunk record to the next: one gap per exchange.
+  std::vector<double> gapsMs() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(records[i] - records[i - 1]).count());
+    }
+    return gaps;
+  }
 };
+
+// A gap longer than this many times the transfer's median gap is a stall.
+constexpr double kStallFactor = 2.0;
+
+// How evenly a transfer's chunks went out; times in milliseconds.
+struct Pace {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  int longestAt = 0;     // the chunk, counted from 1, whose record ended the longest gap
+  int stalls = 0;
+  double stalledMs = 0;  // what the stalls took beyond a median gap each
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the gaps of one transfer; `gaps` must not be empty.
+Pace paceOf(const std::vector<double>& gaps) {
+  Pace pace;
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  pace.longest = *longest;
+  pace.longestAt = static_cast<int>(longest - gaps.begin()) + 2;  // the first gap ends with chunk 2
+  std::vector<double> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  pace.median = percentile(sorted, 50);
+  pace.p99 = percentile(sorted, 99);
+  for (const double gap : sorted) {
+    if (gap <= kStallFactor * pace.median) continue;
+    ++pace.stalls;
+    pace.stalledMs += gap - pace.median;
+  }
+  return pace;
+}
 
 // Permits and opens the link's keyboard.
 void openFirst(Link& link, sdk::DeviceSdk& sdk) {
@@ -89,13 +144,8 @@
   bool done = false;
 
   Measured m;
-  Clock::time_point first{}, last{};
-  int records = 0;
   sdk::ProgressFn progress = [&](const json& p) {
-    if (p.value(stepField, "") != step) return;
-    const auto now = Clock::now();
-    if (records++ == 0) first = now;
-    last = now;
+    if (p.value(stepField, "") == step) m.record();
   };
   done = false;
   std::string failure;
@@ -112,10 +162,8 @@
   runUntil(link.io, done);
   if (!failure.empty()) {
     std::fprintf(stderr, "%s failed: %s\n", op.c_str(), failure.c_str());
-    return m;
-  }
-  m.exchanges = records - 1;
-  m.seconds = std::chrono::duration<double>(last - first).count();
+    return {};  // no figure for a part of a transfer
+  }
   return m;
 }
 
@@ -186,13 +234,8 @@
   windowBytes = chosen.dump().size() + openWithFile.dump().size() + opened.dump().size() + sendArgs.dump().size();
 
   Measured m;
-  Clock::time_point first{}, last{};
-  int records = 0;
   sdk::ProgressFn progress = [&](const json& p) {
-    if (p.value("step", "") != "isWriting") return;
-    const auto now = Clock::now();
-    if (records++ == 0) first = now;
-    last = now;
+    if (p.value("step", "") == "isWriting") m.record();
   };
   done = false;
   asio::co_spawn(link.io, sdk.call("sendScreenGif", sendArgs, progress), [&](std::exception_ptr e, json r) {
@@ -202,19 +245,24 @@
     done = true;
   });
   runUntil(link.io, done);
-  m.exchanges = records - 1;
-  m.seconds = std::chrono::duration<double>(last - first).count();
   return m;
 }
 
 void report(const char* name, const Measured& m, double link) {
-  if (m.exchanges <= 0 || m.seconds <= 0) {
+  const int exchanges = m.exchanges();
+  const double seconds = m.seconds();
+  if (exchanges <= 0 || seconds <= 0) {
     std::printf("%-28s no figure\n", name);
     return;
   }
-  const double rate = m.exchanges / m.seconds;
-  std::printf("%-28s %5d chunks  %7.1f exchanges/s  %6.2f %% of the link rate\n", name, m.exchanges + 1, rate,
+  const double rate = exchanges / seconds;
+  std::printf("%-28s %5d chunks  %7.1f exchanges/s  %6.2f %% of the link rate\n", name, exchanges + 1, rate,
               100.0 * rate / link);
+  const Pace pace = paceOf(m.gapsMs());
+  std::printf("%-28s gaps: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms at chunk %d\n", "", pace.median,
+              pace.p99, pace.longest, pace.longestAt);
+  std::printf("%-28s stalls: %d over %.1f x the median, %.1f ms lost (%.2f %% of the transfer)\n", "", pace.stalls,
+              kStallFactor, pace.stalledMs, 100.0 * pace.stalledMs / (1000.0 * seconds));
 }
 
 }  // namespace
